A message that shows two names on a terminal, such as a source and its target, can go wrong when both contain control characters: escaping the second name overwrites the escaped text of the first. Let the escaped forms of the four most recently escaped names stay readable together, so that one message can hold several names. The escaped text itself, and names that need no escaping, should stay as they are.

When a name needs escaping, `terminal_name` builds the result in `shown`, a single `std::string` at namespace scope, and `shown.assign(name, at)` starts it afresh on every such call. A pointer from an earlier call therefore refers to storage that the next escaped name reuses or even frees. The output code on both platforms hands this pointer straight on when the handle is a terminal, and otherwise passes the raw name through. A message with two names would thus come out right in a file and wrong on a terminal, and only when both names contain control characters, which is easy to miss. Whether any message formats two names at once today still has to be checked, but the function should not stand in the way of one.

Take a first name made of `a` and byte 0x1B, and a second made of `b` and byte 0x07. At present the first call returns a pointer to the text `a\x1B`. The second call then overwrites `shown`, so if the storage is reused, both pointers read `b\x07`. With a small ring of strings, the first result goes into `copies[0]` and the second into `copies[1]`, and both texts can be read when the message is written.

Returning a `std::string` by value would remove the lifetime question altogether, but it would change the declared signature and every caller, and it would copy the common names that need no escaping. A ring keeps the `const char*` interface and that early `return name`. I choose four entries because a message probably names two files, and four leaves some room at the cost of three more strings that keep their capacity. The fifth escaped name overwrites the first, so the limit still exists and belongs in a comment. The promise that callers have today, a copy that lives until the next call, remains true because the copy now lives longer.

The turn should advance only when a copy is really made. `oldest_copy` is therefore called after the check that returns `name` unchanged, so any number of clean names between two escaped ones uses up no entry. Passing an earlier result back in is also safe: its control characters are already escaped, so it takes the early return and is never assigned from itself. Binding the chosen string to a local reference named `shown` lets the escaping loop work as before. The ring index is plain shared state, just as the single string is, so calls from several threads at once still need the caller's own synchronisation.

A test should escape four different names, keep the four pointers, and compare all the texts only after the last call. A second test should place several clean names between two escaped ones, then check that the clean pointers come back unchanged and that the first escaped text is still intact.

@@ -50,7 +50,20 @@
     return p[0] <= 0x9F ? 1 : 0;
 }
 
-std::string shown;
+// The escaped copies handed out last. One message may hold several names (a source and its
+// target, say), and the first must still be readable when the last has been escaped. So the
+// copies take turns: each stays as it is until `copy_count` more names have been escaped.
+constexpr size_t copy_count = 4;
+std::string copies[copy_count];
+size_t next_copy = 0;
+
+// The copy to overwrite now, which is the one handed out longest ago; the turn passes on.
+std::string& oldest_copy()
+{
+    std::string& copy = copies[next_copy];
+    next_copy = (next_copy + 1) % copy_count;
+    return copy;
+}
 
 }  // namespace
 
@@ -64,6 +77,9 @@
     if (bytes[at] == 0) return name;
 
     static const char hex[] = "0123456789ABCDEF";
+    // Only a name that needs escaping takes a turn. `name` is never in the copy overwritten
+    // here: a copy holds no control character, so it was returned above as it stands.
+    std::string& shown = oldest_copy();
     shown.assign(name, at);
     while (bytes[at] != 0) {
         size_t control = control_at(bytes + at, step);
